RunOpenerProcesses can hang forever on Windows. If one opener process ends before it reports ready, the parent can take another opener's report in its place. It then waits for a report that never comes, while the remaining openers wait for a start that is never given. An opener that fails early should only lower the returned count, and the others should still start together and finish. The same should hold when an opener cannot report ready, or when the parent cannot set up readiness reporting for one opener. A hung test run hides the failure that caused it.

The parent in RunOpenerProcesses has to know when every child is waiting before it calls SetEvent on start, because the openings are meant to overlap. Today all children report on one shared semaphore. The parent then loops over children and, for each of them, waits on two handles: ready, which is that semaphore, and the handle of the child process. The comment in the loop states the intention, which is that a child that ends before it is ready must not hold the others back.

The loop does not keep that promise. The semaphore counts reports, but it does not say who made them, while the loop treats each wait as if it concerned one particular child. WaitForMultipleObjects with FALSE returns for the first signalled handle in array order, and ready stands at position 0. So if a child has already ended while another child's report is pending, the wait for the ended child takes that report and lowers the semaphore count by one.

With plan.processes equal to 3, suppose that child 0 ends on one of its ASSERT checks before ReleaseSemaphore, while children 1 and 2 report ready. The semaphore count is 2. The wait for child 0 takes it to 1, and the wait for child 1 takes it to 0. The wait for child 2 then finds a count of 0 and a process that is still running, because child 2 is blocked in WaitForSingleObject on start with INFINITE. The parent never reaches SetEvent(start), so both sides wait forever.

The order of events matters, which makes the hang harder to recognise. If child 2 is the one that ends early, the waits for children 0 and 1 take the two reports, and the wait for child 2 returns through its process handle. That run finishes. The fault therefore shows only when the child that ended comes before a living one in the vector and its wait uses up a report.

The smallest change would be to swap the two handles, so that the process handle comes first. That covers a child that has already ended when its wait begins, but not one that ends a moment later. The wait for child 0 could still return on the report from child 1, child 0 could then die, and a later wait would again lack a report. The cause is that reports are anonymous, and the order of the array does not change that.

Another way is to keep the semaphore and wait on it together with all living processes, counting reports and endings until they add up to the number of children. That can work, but WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, and the loop would have to remove each ended process from the array. It would also put a limit on plan.processes that does not exist today.

I prefer to give each opener a ready event of its own. The per-child wait already has the right shape, and it only needs a handle that belongs to the same child as the process handle beside it. A small struct, StartedOpener, keeps the two together. The event name is the existing prefix plus "-ready-" and the index, so opener 2 gets a name ending in "-ready-2". The process id in the prefix still separates two test runs at the same time.

In the three-process example, the wait for child 0 now returns because its process has ended, and it cannot touch anyone else's report. The waits for children 1 and 2 return on their own events, in whatever order those were set. The parent then sets start, and if both remaining children succeed, the function returns 2. If all three children report and succeed, it returns 3, just as the present lines do.

A related gap sits in the child. It ignores the result of ReleaseSemaphore, so if the report failed, the child would go on to wait for start while the parent waited for it. With a private event I check SetEvent through ASSERT_NE. A failed report then ends the test in that copy, its process exits with a nonzero code, and the parent's wait returns through the process handle. The child still reports before it waits, since the opposite order would deadlock every run.

The name of the ready event has to change for each opener, so setting kReadyEventVariable moves into the loop, next to the plan variable. This is safe because each child receives the environment as it stands when CreateProcessA runs. The variable keeps its value LOGGER_TEST_OPENER_READY, and it is still removed after the loop. I rename the constant, because a name that speaks of a semaphore would be wrong.

Failure to create things needs some care. At present a null ready handle makes the function return 0 at once, and a start event that was created is not closed on that path. In the new form, a null start still returns 0, while a ready event that cannot be created only means that this opener is not started. It is then missing from the returned count, which matches what already happens when CreateProcessA fails. If CreateProcessA fails after the ready event exists, that event is closed at once. A plan with 0 processes also keeps its result: CreateSemaphoreA rejects a maximum of 0 today, which gives 0, and without any openers the new loops give 0 as well.

The declaration of RunOpenerProcesses promises to answer how many processes succeeded, so a caller that compares the result with plan.processes now gets a smaller number instead of a hang. A test should pin down that all openers of a healthy plan are counted. A sharper one would end the first opener before its report and expect plan.processes minus one, because that position in the order triggers the present hang. Forcing such an early end would probably need a hook in the child entry, so I leave that case out and check the wait by reasoning.

@@ -1,9 +1,9 @@
 /*
- * Runs the openers as further copies of this same test program. The parent creates a start event
- * and a ready semaphore, then launches each copy with a filter that selects only the disabled test
- * below. The plan and the names of both objects travel in environment variables, which the copy
- * reads before it reports ready and waits for the event. Its result comes back as the exit code,
- * which is not 0 when a check in it failed.
+ * Runs the openers as further copies of this same test program. The parent creates one start event
+ * for all copies and a ready event for each, then launches each copy with a filter that selects
+ * only the disabled test below. The plan and the names of the copy's two events travel in
+ * environment variables, which the copy reads before it reports ready and waits for the start. Its
+ * result comes back as the exit code, which is not 0 when a check in it failed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,7 +20,14 @@
 
 constexpr char kPlanVariable[] = "LOGGER_TEST_OPENER";
 constexpr char kStartEventVariable[] = "LOGGER_TEST_OPENER_START";
-constexpr char kReadySemaphoreVariable[] = "LOGGER_TEST_OPENER_READY";
+constexpr char kReadyEventVariable[] = "LOGGER_TEST_OPENER_READY";
+
+// A started copy and the event on which this copy alone reports ready. The parent owns both
+// handles.
+struct StartedOpener {
+  HANDLE process;
+  HANDLE ready;
+};
 
 // index|processes|openingsEach|registryRoot|directory: '|' is in no Windows
 // path.
@@ -50,20 +57,21 @@
 TEST(OpenerProcessTest, DISABLED_RunsOneOpener) {
   const char* encoded = std::getenv(kPlanVariable);
   const char* eventName = std::getenv(kStartEventVariable);
-  const char* semaphoreName = std::getenv(kReadySemaphoreVariable);
+  const char* readyName = std::getenv(kReadyEventVariable);
   ASSERT_NE(encoded, nullptr);
   ASSERT_NE(eventName, nullptr);
-  ASSERT_NE(semaphoreName, nullptr);
+  ASSERT_NE(readyName, nullptr);
   OpenerPlan plan;
   int index = 0;
   ASSERT_TRUE(Decode(encoded, plan, index));
   HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, eventName);
-  HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, semaphoreName);
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
   ASSERT_NE(start, nullptr);
   ASSERT_NE(ready, nullptr);
-  // Ready must be reported before the wait, because the parent sets the event only after its own
-  // wait on the children.
-  ReleaseSemaphore(ready, 1, nullptr);
+  // Ready must be reported before the wait, because the parent sets the start event only after its
+  // own wait on the children. A copy that cannot report has to end here: the parent then sees its
+  // process end, where otherwise each would wait for the other.
+  ASSERT_NE(SetEvent(ready), 0);
   CloseHandle(ready);
   WaitForSingleObject(start, INFINITE);
   CloseHandle(start);
@@ -72,18 +80,16 @@
 
 }  // namespace
 
-// The children report ready on a semaphore and wait for one start event, so
-// that their openings overlap however slowly processes start.
+// Each child reports ready on an event of its own and then waits for the one
+// start event, so that their openings overlap however slowly processes start.
 int RunOpenerProcesses(const OpenerPlan& plan) {
   // The process id keeps the objects of two test runs at the same time apart.
   const std::string prefix = "Local\\LoggerTestOpeners-" + std::to_string(GetCurrentProcessId());
   const std::string eventName = prefix + "-start";
-  const std::string semaphoreName = prefix + "-ready";
   // The event is manual-reset, so a single SetEvent releases every waiting child and also lets
   // through one that starts to wait later.
   HANDLE start = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-  HANDLE ready = CreateSemaphoreA(nullptr, 0, plan.processes, semaphoreName.c_str());
-  if (start == nullptr || ready == nullptr) return 0;
+  if (start == nullptr) return 0;
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, sizeof program);
   // The quotes keep a program path with spaces in one piece.
@@ -91,9 +97,13 @@
                             "\" --gtest_filter=OpenerProcessTest.DISABLED_RunsOneOpener"
                             " --gtest_also_run_disabled_tests --gtest_brief=1";
   SetEnvironmentVariableA(kStartEventVariable, eventName.c_str());
-  SetEnvironmentVariableA(kReadySemaphoreVariable, semaphoreName.c_str());
-  std::vector<HANDLE> children;
+  std::vector<StartedOpener> openers;
   for (int index = 0; index < plan.processes; ++index) {
+    const std::string readyName = prefix + "-ready-" + std::to_string(index);
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    // An opener that could not report ready is not started, and so does not count as succeeded.
+    if (ready == nullptr) continue;
+    SetEnvironmentVariableA(kReadyEventVariable, readyName.c_str());
     // A child receives a copy of the environment as it is at its creation, so the variable can be
     // rewritten with the next index for each start.
     SetEnvironmentVariableA(kPlanVariable, Encode(plan, index).c_str());
@@ -103,27 +113,30 @@
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process)) {
       CloseHandle(process.hThread);
-      children.push_back(process.hProcess);
+      openers.push_back({process.hProcess, ready});
+    } else {
+      CloseHandle(ready);
     }
   }
   // Passing null removes the variables, so processes started later do not inherit them.
   SetEnvironmentVariableA(kPlanVariable, nullptr);
   SetEnvironmentVariableA(kStartEventVariable, nullptr);
-  SetEnvironmentVariableA(kReadySemaphoreVariable, nullptr);
-  for (HANDLE child : children) {
-    // A child that ends before it is ready must not hold the others back.
-    HANDLE readyOrEnded[2] = {ready, child};
+  SetEnvironmentVariableA(kReadyEventVariable, nullptr);
+  for (const StartedOpener& opener : openers) {
+    // A child that ends before it is ready must not hold the others back. Both handles belong to
+    // the same child, so this wait cannot use up the report of another one.
+    HANDLE readyOrEnded[2] = {opener.ready, opener.process};
     WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE);
   }
   SetEvent(start);
   int succeeded = 0;
-  for (HANDLE child : children) {
-    WaitForSingleObject(child, INFINITE);
+  for (const StartedOpener& opener : openers) {
+    WaitForSingleObject(opener.process, INFINITE);
     DWORD code = 1;
-    if (GetExitCodeProcess(child, &code) && code == 0) ++succeeded;
-    CloseHandle(child);
+    if (GetExitCodeProcess(opener.process, &code) && code == 0) ++succeeded;
+    CloseHandle(opener.process);
+    CloseHandle(opener.ready);
   }
-  CloseHandle(ready);
   CloseHandle(start);
   return succeeded;
 }
